`WriteFileSafely` is meant to write a file just as a `ReplacingFile` does, but these tests only drive `Open`, `Write` and `Commit`, so a mistake in the one-call function would go unnoticed. Please cover it too. It should create a missing file, replace an old one with exactly the bytes given, follow a symlink, and refuse a read-only file. It should refuse pipes, devices and folders with the same reason as `Open`. When a plain file's new contents hit the file size limit, the old contents must stay and the reason must name the file.

`WriteFileSafely` is declared next to `ReplacingFile` and promises that the whole of `contents` is written to `path` as a `ReplacingFile` writes it, with false and a reason in `error` otherwise. The tests exercise only the object: they call `Open`, then `Write`, then `Commit`. The one-call function therefore has a promise of its own that nothing here checks.

The risk is small but real, because a wrapper can go wrong without any fault in the class. It could ignore the result of `Commit`, lose the reason on the way out, or treat the contents as a C string and stop at the first NUL. The existing checks would still pass in each of those cases, since they never go through the function.

I need two kinds of coverage. Ordinary behaviour fits in one new test in the usual `Folder` style. The refusals and the failed write already have careful set-ups, namely the special files with their snapshots and the child process with a limited file size. Repeating those set-ups in separate tests would duplicate the difficult parts, so I reuse them and add the one-call path where they already stand.

The new test first writes to a name that does not exist, using 16 bytes that hold a NUL and a `\r\n`. Reading the file back must give the same 16 bytes; a function that stopped at the NUL would leave only the five bytes of "first". Next it writes "new" over that file, so a version that overwrote without truncating would leave 13 old bytes behind. The folder must hold one entry after each of these writes, which catches a leftover temporary file.

The same test then adds a link to the file and writes "linked" through it. The link has to remain a link, and the file it names has to read "linked". After that the file becomes readable by its owner only, and a further call must return false and leave "linked" in place. The final count is two entries, the file and the link. These expectations follow from the documented rules for links and for files the user may not write.

In the special-file loop, `Open` is already required to fail with a reason such as the pipe's path followed by ": not a regular file (named pipe); it is left as it is". Straight after that check I call `WriteFileSafely` on the same name and compare its reason with `error`. Comparing the two strings states the intent directly, that both forms refuse alike, and avoids a second copy of the message. The call goes before the snapshot and entry checks, so those now cover both attempts, whether the node is named directly or through the link.

The failed write needs an option on `ReplaceUnderSizeLimit`. At present the helper always goes through `file.Open`, and `limitBeforeWrite` decides when the limit starts. A caller of `WriteFileSafely` cannot act between the write and the commit, so the limit has to be set before the call. I add a second flag, `oneCall`, which takes its own branch, and the object's branch keeps its present order. An enum would rule out the meaningless pairing of the two flags, but it would change every existing case for one extra row, so I settle for a comment saying that the one-call path is limited from the start.

For that row the child passes 200 KiB, which is 204800 bytes, while its files may grow to only 65536 bytes. The write cannot finish, so the call must return false and the child must report the target's path, a colon and the text for `EFBIG`. Today a row with `limitBeforeWrite` set to true produces that reason through `Commit`. With `oneCall` also true, the same reason must come back through `WriteFileSafely`. If the function wrongly returned true, the helper would clear `error` and send an empty report, and the comparison would fail.

I keep the new row to a plain file with neither a locked folder nor a hard link. The two rows that use those flags exist to cut short the copy into the file itself, and they depend on the limit arriving after `Write`. In one call the limit would stop the new contents before that copy starts, so such rows would not test what their names say. The existing rows get an explicit false for the new field and keep their meaning.

The comments on the helper need adjusting as well, because the reason it returns no longer always comes directly from `Commit`. No new header is needed, since `WriteFileSafely` is declared together with `ReplacingFile`. The reasons are compared exactly, which is deliberate: the function is documented to behave as the class does, so a different wording for the same failure would be a difference worth seeing.

@@ -127,6 +127,33 @@
     file.Write("new");
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(folder.read("log"), "new");
+}
+
+// `WriteFileSafely` writes in one call what a `ReplacingFile` writes in three: a missing file is
+// made, an old one is replaced, a link is followed and a read-only file is kept.
+TEST(WriteFileSafely, WritesTheWholeContentsAsAReplacingFileDoes) {
+    Folder folder;
+    std::string error;
+    // The NUL and the line ending must arrive as they are, with the bytes after them.
+    const std::string first("first\0half\r\nrest", 16);
+    ASSERT_TRUE(WriteFileSafely(folder.path / "log", first, error)) << error;
+    EXPECT_EQ(folder.read("log"), first);
+    EXPECT_EQ(folder.entries(), 1u);
+
+    // Shorter than the old contents, so a tail of them left in the file would show.
+    ASSERT_TRUE(WriteFileSafely(folder.path / "log", "new", error)) << error;
+    EXPECT_EQ(folder.read("log"), "new");
+    EXPECT_EQ(folder.entries(), 1u);
+
+    fs::create_symlink("log", folder.path / "link");
+    ASSERT_TRUE(WriteFileSafely(folder.path / "link", "linked", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+    EXPECT_EQ(folder.read("log"), "linked");
+
+    fs::permissions(folder.path / "log", fs::perms::owner_read);
+    EXPECT_FALSE(WriteFileSafely(folder.path / "log", "x", error));
+    EXPECT_EQ(folder.read("log"), "linked");
+    EXPECT_EQ(folder.entries(), 2u);  // the file and the link to it
 }
 
 // Devices, pipes, sockets and folders are never written, named directly or through a
@@ -155,6 +182,11 @@
             // The reason names the node itself even when it was reached through the link.
             EXPECT_EQ(error, special.path.string() + ": not a regular file (" + special.kind +
                                  "); it is left as it is");
+            // `WriteFileSafely` refuses the same name for the same reason. The checks below cover
+            // both attempts.
+            std::string oneCallError;
+            EXPECT_FALSE(WriteFileSafely(name, "x", oneCallError));
+            EXPECT_EQ(oneCallError, error);
             EXPECT_TRUE(testing::NodeSnapshot(special.path) == before);
             EXPECT_EQ(folder.entries(), entries);
         }
@@ -235,9 +267,10 @@
 }
 
 // A child process writes 200 KiB over `name` with its files limited to 64 KiB, from before
-// the write or only from Commit on; returns Commit's reason ("" on success).
-std::string ReplaceUnderSizeLimit(const fs::path& name, bool limitBeforeWrite) {
-    // Pipe on which the child reports `Commit`'s reason. The parent reads until end of file.
+// the write or only from Commit on. With `oneCall` it writes through WriteFileSafely instead,
+// limited from the start. Returns the reason of the failure ("" on success).
+std::string ReplaceUnderSizeLimit(const fs::path& name, bool limitBeforeWrite, bool oneCall) {
+    // Pipe on which the child reports the reason. The parent reads until end of file.
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
     // The size limit and the signal setting live only in the forked child, so the test process
@@ -252,7 +285,11 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         ReplacingFile file;
         std::string error;
-        if (file.Open(name, error)) {
+        if (oneCall) {
+            // The limit comes first, as nothing can be set between the call's write and commit.
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (WriteFileSafely(name, std::string(200 * 1024, 'n'), error)) error.clear();
+        } else if (file.Open(name, error)) {
             // With `limitBeforeWrite`, the limit already applies while `Write` produces the
             // contents. Otherwise it is set only after `Write`, so it takes effect during
             // `Commit`.
@@ -288,11 +325,13 @@
         bool limitBeforeWrite;
         bool lockFolder;
         bool hardLink;
+        bool oneCall;  // written through WriteFileSafely
     };
     const Case cases[] = {
-        {"new contents cut short aside", true, false, false},
-        {"copy into a file in a locked folder cut short", false, true, false},
-        {"copy into a hard-linked file cut short", false, false, true},
+        {"new contents cut short aside", true, false, false, false},
+        {"new contents given in one call cut short aside", true, false, false, true},
+        {"copy into a file in a locked folder cut short", false, true, false, false},
+        {"copy into a hard-linked file cut short", false, false, true, false},
     };
     Folder folder;
     const std::string old(3000, 'o');
@@ -309,7 +348,7 @@
         const testing::NodeSnapshot before(target);
         const size_t entries = std::distance(fs::directory_iterator(place), {});
 
-        const std::string reason = ReplaceUnderSizeLimit(target, c.limitBeforeWrite);
+        const std::string reason = ReplaceUnderSizeLimit(target, c.limitBeforeWrite, c.oneCall);
         // Rights restored before the checks so the case folder can be read, counted and later
         // removed.
         fs::permissions(place, fs::perms::owner_all);
